The rules for moving bytes during a restore are written out separately for the plain copy, for the contents of a Windows stream record and for skipping a record: piece size, cancelation, error pickup and, for the two copies, progress. The Windows path also decodes the same record head fields twice. A change to any of these rules can easily reach one copy and miss another. Each rule should live in one place that both restore paths use, and a head's fields should be decoded once. Contents written, error kinds, the function a cancelation names, progress reports and cancelation points must stay as they are.

Three loops in this code do nearly the same thing. CopyPieces, Skip and RestorePlainStream each compute a piece of at most kPieceSize bytes, ask the callback for cancelation, read into a buffer and take the source's error. The two copying loops then check for cancelation a second time, write, take the target's error and call OnProgress. Nothing ties the copies together, so a fix to one of them has to be repeated by hand in the others.

The loops do differ in one real respect, and any shared code has to respect it. CopyPieces and Skip call the free function Read, which demands the full size and turns a short count into an end-of-file error. RestorePlainStream calls source.Read directly, accepts a short count, and treats a count of 0 as success. A truncated record is damage, whereas a plain source that ends before its limit is normal.

The record head has a smaller version of the same problem. RestoreWindowsStream decodes the id, the name size and the data size to decide where a record goes. It then passes the raw bytes to WriteRecord, which decodes the data size and the id again, including the cast to int64. The two decodings agree today, but both have to be read to confirm that a size above the int64 range is treated consistently.

I want one small class, PieceCopier, that owns the buffer and knows the source, the target and the callback. It offers two steps, ReadPiece and WritePiece, and remembers the size of the piece read last. The loops stay with their callers, because what ends a loop and what counts as success differs between them, while everything inside a single step is common.

The alternative is one function that runs the whole loop, with flags for whether to write and whether a short read is acceptable. That puts three behaviours behind two switches, and the plain path's early success at the end of the source becomes hard to see. Another option is to build the Windows copy on top of RestorePlainStream and compare the total afterwards. That changes behaviour: a piece cut short by a truncated stream would be written before the shortage is noticed, while today such a piece is never written.

The treatment of short reads is therefore an explicit argument of ReadPiece, an enum with kFail and kAccept instead of a bool, so the call sites can be understood without looking up the parameter. For kFail I keep calling the free Read, so the end-of-file error is still raised where it is raised now. For kAccept I set the remembered size to 0 before calling the source's own Read, which matches the current initialisation of got.

The order of the checks matters more than the number of lines. Today cancelation is asked before the read and again before the write, so a cancel that arrives during a slow read stops the restore before more is written. ReadPiece asks first and WritePiece asks first, which gives the same sequence. In the plain path, the test for a piece of 0 bytes has to stay between the two steps. Otherwise a cancel that arrives during the last, empty read would turn a completed copy into a canceled one.

As an example, take a plain source of 20000 bytes with a limit of 40000. The present loop reads 16384 bytes, then 3616, then 0, writes and reports the first two pieces, and returns the empty error. With the new steps, the remaining limit goes from 40000 to 23616 and then to 20000, the third ReadPiece leaves a size of 0, and the function returns success after the same two progress reports. Counting limit down replaces the separate done counter, and a limit of 0 or less still never enters the loop.

The strict case looks different. Suppose an unnamed data record announces 20000 bytes but the source holds only 18000 more. The present code copies 16384 bytes, then asks for 3616, gets 1616 and returns kEndOfFile without writing those 1616 bytes. With ReadPiece and ShortRead::kFail, the error comes back before WritePiece is called, so the target again receives 16384 bytes and the callback hears of one piece.

Errors also carry the function they belong to. The Windows path raises cancelation through BACKUP_STREAM_SITE, which names RestoreWindowsStream, while the plain path uses COMMON_ERROR_SITE and so names RestorePlainStream. I pass that name into PieceCopier and build the site with BACKUP_ERROR_SITE, so each restore still reports its own name. A string literal and __func__ both have static storage, so the pointer kept in an error record stays valid after the copier is gone. The line number in such an error does move to the shared step, which seems a fair price because the function name still identifies the path.

For the head I add a plain struct, RecordHead, holding the id, the name size and the data size as int64. RestoreWindowsStream fills it once, after the processor has answered not supported, and passes it on to WriteRecord. The processor must keep receiving the raw bytes, because ProcessWinntStream takes a pointer to the head. A data size above the int64 range still becomes negative, and I note that on the field, since the check in WriteRecord and the skip arithmetic both depend on it.

I leave the meaning of a negative size alone. For a record that is skipped, a data size of -1 with a name size of 0 passes the overflow test and gives Skip a count of -1, so its loop never runs. That is the documented behaviour now, and it stays so with the decoded struct. This work is about having one place for each rule, and changing which streams are accepted would be a separate decision.

WindowsStreamWriter keeps its own source_ and target_, since the 8-byte block offset is read directly and the seeks go to the target. Only its callback and buffer move into the copier. PieceCopier takes an o_file, and ro_file derives from that, so both paths can use it. There is still one buffer allocation per restore, and the public signatures do not change, so the chunk processor and the existing tests call both functions as before.

Tests should pin the behaviour the two paths share and the point where they part. I would cancel from the callback between a read and the following write on each path and expect kCanceled with nothing further written. I would also check that a plain source shorter than its limit succeeds while a truncated record gives kEndOfFile. Finally, a 40000-byte record should report 16384, 16384 and 7232, and a skipped record should report nothing.

@@ -4,8 +4,9 @@
  * processor first; when it answers not supported, an unnamed data or sparse-block record goes to a
  * WindowsStreamWriter, and any other record is read past, name included. The writer keeps end_ and
  * written_ across records, so sparse blocks must come in rising offset order, gaps are left by
- * seeking, and Finish gives a file that ends in a hole its size. Both paths check the callback for
- * cancelation around each piece of at most 16384 bytes and report every piece written.
+ * seeking, and Finish gives a file that ends in a hole its size. Both paths move contents through a
+ * PieceCopier, which checks the callback for cancelation before each read and each write of a piece
+ * of at most 16384 bytes and reports every piece written.
  */
 #include "core/file/backup/restore_streams.h"
 
@@ -30,18 +31,75 @@
 // representable in int64.
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
 
-// A null callback never cancels.
-bool IsCanceled(BackupCallback* callback) { return callback != nullptr && callback->IsCanceled(); }
+// The fields of a record head that tell how to restore the record.
+struct RecordHead {
+    std::uint32_t id;
+    std::uint32_t nameSize;
+    std::int64_t dataSize;  // negative for a size above the int64 range
+};
+
+// What a read does when the source ends inside the piece.
+enum class ShortRead { kFail, kAccept };
+
+// Moves the bytes of one restore through a single buffer, one piece at a time.
+class PieceCopier {
+public:
+    // `operation` is the function that a cancelation error names.
+    PieceCopier(i_file& source, o_file& target, BackupCallback* callback, const char* operation)
+        : source_(source), target_(target), callback_(callback), operation_(operation), buffer_(kPieceSize) {}
+
+    // Reads the next piece, at most `bytes` bytes long.
+    Common::Error ReadPiece(std::int64_t bytes, ShortRead shortRead);
+    // Writes the piece read last and reports it as progress.
+    Common::Error WritePiece();
+    // The size of the piece read last; an accepted short read gives 0 at the end of the source.
+    std::uint32_t PieceSize() const { return piece_; }
+
+private:
+    // A null callback never cancels.
+    bool IsCanceled() const { return callback_ != nullptr && callback_->IsCanceled(); }
+
+    i_file& source_;
+    o_file& target_;
+    BackupCallback* callback_;
+    const char* operation_;
+    std::vector<unsigned char> buffer_;
+    std::uint32_t piece_ = 0;
+};
+
+Common::Error PieceCopier::ReadPiece(std::int64_t bytes, ShortRead shortRead) {
+    if (IsCanceled()) return MakeFileError(BACKUP_ERROR_SITE(operation_), FileErrors::kCanceled);
+    const auto wanted = static_cast<std::uint32_t>(std::min<std::int64_t>(bytes, kPieceSize));
+    if (shortRead == ShortRead::kFail) {
+        Read(source_, buffer_.data(), wanted);
+        piece_ = wanted;
+    } else {
+        piece_ = 0;
+        source_.Read(buffer_.data(), wanted, &piece_);
+    }
+    if (source_.HasFailed()) return source_.TakeLastError();
+    return Common::EmptyError();
+}
+
+// Cancelation is checked again here, so a cancel during a slow read stops before anything more is
+// written.
+Common::Error PieceCopier::WritePiece() {
+    if (IsCanceled()) return MakeFileError(BACKUP_ERROR_SITE(operation_), FileErrors::kCanceled);
+    Write(target_, buffer_.data(), piece_);
+    if (target_.HasFailed()) return target_.TakeLastError();
+    if (callback_ != nullptr) callback_->OnProgress(piece_);
+    return Common::EmptyError();
+}
 
 // One stream of the Windows format being written into the target.
 class WindowsStreamWriter {
 public:
     // The buffer is allocated once here and reused by CopyPieces and Skip.
     WindowsStreamWriter(i_file& source, ro_file& target, BackupCallback* callback)
-        : source_(source), target_(target), callback_(callback), buffer_(kPieceSize) {}
+        : source_(source), target_(target), copier_(source, target, callback, "RestoreWindowsStream") {}
 
     // A data or sparse-block record whose head is `head`.
-    Common::Error WriteRecord(const unsigned char* head);
+    Common::Error WriteRecord(const RecordHead& head);
     // Reads past `bytes` bytes of the source.
     Common::Error Skip(std::int64_t bytes);
     // Sets the size of a file that ends in a hole.
@@ -52,8 +110,7 @@
 
     i_file& source_;
     ro_file& target_;
-    BackupCallback* callback_;
-    std::vector<unsigned char> buffer_;
+    PieceCopier copier_;
     std::int64_t end_ = 0;      // the end of the contents described so far
     std::int64_t written_ = 0;  // the target's write position
 };
@@ -62,21 +119,20 @@
 // offset, and the rest is contents. For example, with end_ and written_ at 4096, a block of size
 // 4104 at offset 65536 gives remaining 4096 and end_ 69632; the target seeks 61440 ahead, 4096
 // bytes are copied, and written_ becomes 69632.
-Common::Error WindowsStreamWriter::WriteRecord(const unsigned char* head) {
-    const auto dataSize = static_cast<std::int64_t>(Common::GetLe64(head + WindowsStream::kDataSizeOffset));
+Common::Error WindowsStreamWriter::WriteRecord(const RecordHead& head) {
     std::int64_t offset = 0;
-    std::int64_t remaining = dataSize;
-    if (Common::GetLe32(head + WindowsStream::kIdOffset) == WindowsStream::kDataId) {
+    std::int64_t remaining = head.dataSize;
+    if (head.id == WindowsStream::kDataId) {
         // Plain data can only describe the whole file from its start.
         if (end_ > 0) return MakeFileError(BACKUP_STREAM_SITE, FileErrors::kCorrupted);
     } else {
         // Fewer than 8 bytes cannot hold the offset.
-        if (dataSize < 8) return MakeFileError(BACKUP_STREAM_SITE, FileErrors::kCorrupted);
+        if (head.dataSize < 8) return MakeFileError(BACKUP_STREAM_SITE, FileErrors::kCorrupted);
         unsigned char offsetBytes[8];
         Read(source_, offsetBytes, sizeof offsetBytes);
         if (source_.HasFailed()) return source_.TakeLastError();
         offset = static_cast<std::int64_t>(Common::GetLe64(offsetBytes));
-        remaining = dataSize - 8;
+        remaining = head.dataSize - 8;
         // A block starting before the end of what came before overlaps it or is out of order.
         if (offset < end_) return MakeFileError(BACKUP_STREAM_SITE, FileErrors::kCorrupted);
     }
@@ -100,19 +156,13 @@
 }
 
 // Copies at the target's current position in pieces, e.g. 40000 bytes as 16384, 16384 and 7232.
-// Cancelation is checked both before the read and before the write, so a cancel during a slow read
-// stops before anything more is written.
+// A piece that the source cannot fill is an error, and none of it is written.
 Common::Error WindowsStreamWriter::CopyPieces(std::int64_t bytes) {
     while (bytes > 0) {
-        const auto piece = static_cast<std::uint32_t>(std::min<std::int64_t>(bytes, kPieceSize));
-        if (IsCanceled(callback_)) return MakeFileError(BACKUP_STREAM_SITE, FileErrors::kCanceled);
-        Read(source_, buffer_.data(), piece);
-        if (source_.HasFailed()) return source_.TakeLastError();
-        if (IsCanceled(callback_)) return MakeFileError(BACKUP_STREAM_SITE, FileErrors::kCanceled);
-        Write(target_, buffer_.data(), piece);
-        if (target_.HasFailed()) return target_.TakeLastError();
-        if (callback_ != nullptr) callback_->OnProgress(piece);
-        bytes -= piece;
+        Common::Error error = copier_.ReadPiece(bytes, ShortRead::kFail);
+        if (error.IsEmpty()) error = copier_.WritePiece();
+        if (!error.IsEmpty()) return error;
+        bytes -= copier_.PieceSize();
     }
     return Common::EmptyError();
 }
@@ -121,11 +171,9 @@
 // since nothing is written.
 Common::Error WindowsStreamWriter::Skip(std::int64_t bytes) {
     while (bytes > 0) {
-        const auto piece = static_cast<std::uint32_t>(std::min<std::int64_t>(bytes, kPieceSize));
-        if (IsCanceled(callback_)) return MakeFileError(BACKUP_STREAM_SITE, FileErrors::kCanceled);
-        Read(source_, buffer_.data(), piece);
-        if (source_.HasFailed()) return source_.TakeLastError();
-        bytes -= piece;
+        Common::Error error = copier_.ReadPiece(bytes, ShortRead::kFail);
+        if (!error.IsEmpty()) return error;
+        bytes -= copier_.PieceSize();
     }
     return Common::EmptyError();
 }
@@ -148,21 +196,15 @@
 // Short reads are accepted and copied as they come. A limit of 0 or less copies nothing, and
 // progress counts the bytes actually read.
 Common::Error RestorePlainStream(i_file& source, o_file& target, std::int64_t limit, BackupCallback* callback) {
-    std::vector<unsigned char> buffer(kPieceSize);
-    std::int64_t done = 0;
-    while (done < limit) {
-        if (IsCanceled(callback)) return MakeFileError(COMMON_ERROR_SITE, FileErrors::kCanceled);
-        const auto wanted = static_cast<std::uint32_t>(std::min<std::int64_t>(limit - done, kPieceSize));
-        std::uint32_t got = 0;
-        source.Read(buffer.data(), wanted, &got);
-        if (source.HasFailed()) return source.TakeLastError();
+    PieceCopier copier(source, target, callback, __func__);
+    while (limit > 0) {
+        Common::Error error = copier.ReadPiece(limit, ShortRead::kAccept);
+        if (!error.IsEmpty()) return error;
         // A source that ends before the limit is a success, not an error.
-        if (got == 0) return Common::EmptyError();
-        if (IsCanceled(callback)) return MakeFileError(COMMON_ERROR_SITE, FileErrors::kCanceled);
-        Write(target, buffer.data(), got);
-        if (target.HasFailed()) return target.TakeLastError();
-        done += got;
-        if (callback != nullptr) callback->OnProgress(got);
+        if (copier.PieceSize() == 0) return Common::EmptyError();
+        error = copier.WritePiece();
+        if (!error.IsEmpty()) return error;
+        limit -= copier.PieceSize();
     }
     return Common::EmptyError();
 }
@@ -187,16 +229,18 @@
         if (error.IsEmpty()) continue;
         if (error.Kind() != FileErrors::kNotSupported) return error;
 
-        const std::uint32_t id = Common::GetLe32(head + WindowsStream::kIdOffset);
-        const std::uint32_t nameSize = Common::GetLe32(head + WindowsStream::kNameSizeOffset);
-        const auto dataSize = static_cast<std::int64_t>(Common::GetLe64(head + WindowsStream::kDataSizeOffset));
+        const RecordHead record{
+            Common::GetLe32(head + WindowsStream::kIdOffset), Common::GetLe32(head + WindowsStream::kNameSizeOffset),
+            static_cast<std::int64_t>(Common::GetLe64(head + WindowsStream::kDataSizeOffset))};
         // Only unnamed data and sparse-block records make up the file's contents.
-        if (nameSize == 0 && (id == WindowsStream::kDataId || id == WindowsStream::kSparseBlockId)) {
-            error = writer.WriteRecord(head);
+        if (record.nameSize == 0 &&
+            (record.id == WindowsStream::kDataId || record.id == WindowsStream::kSparseBlockId)) {
+            error = writer.WriteRecord(record);
         } else {
             // A negative size skips nothing; a sum that would overflow is no stream.
-            if (dataSize > kMaxOffset - nameSize) return MakeFileError(COMMON_ERROR_SITE, FileErrors::kCorrupted);
-            error = writer.Skip(dataSize + nameSize);
+            if (record.dataSize > kMaxOffset - record.nameSize)
+                return MakeFileError(COMMON_ERROR_SITE, FileErrors::kCorrupted);
+            error = writer.Skip(record.dataSize + record.nameSize);
         }
         if (!error.IsEmpty()) return error;
     }
